The save tests type a description and press Enter, but no test leaves the description with Esc, so a program that overwrote a saved game after the player gave up would still pass. No test checks either that saving into one slot leaves another slot alone, or that an old description can be corrected. After saving is turned off and on again, the test stops at the description prompt and stores nothing. Please cover these cases through the menus, and check that Esc on the load slots returns to the main menu. Losing a save is the worst failure here.

The save flow has two ways out of the description prompt, Enter and Esc, and the tests only take the first. `ChooseSaveSlot` walks to the prompt and asserts `Mode::TextInput`. The description test then types "Inn" and presses Enter. The program itself distinguishes the two endings: `switsch` has `kDescriptionCancelled` beside `kDescriptionConfirmed`. If the cancelled ending wrote the file by mistake, a player would lose a saved game, and nothing here would notice.

The test that turns saving off and on has a related gap. Its last step is `ChooseSaveSlot(1)`, which proves that the prompt opens again but not that a save is stored. Just before that, it presses Esc on list 14 and checks nothing about where that key leads. `ChooseSaveSlot` then opens the main menu by itself, so an Esc that went to the wrong place would be hidden.

I want the new cases to go through the same keys a player uses. Calling `SaveState` directly would be shorter, but it would bypass the prompt, and the prompt is where the choice between storing and giving up is made. So I build on `ChooseSaveSlot` and add a small helper, `Save`, that chooses a slot, types a text and presses Enter. It wraps the first step in `ASSERT_NO_FATAL_FAILURE`, because a plain call would go on typing into the wrong screen after a failed assertion.

Checking the result needs two views of a slot. `SlotHead` already reads the first bytes of the file, which pins the stored format. For most cases, the description as the program reads it back is clearer, so a `Description` helper calls `ReadSaveDescription`, which returns no value when the file is missing or has a version that the loader does not read. Both helpers and the existence checks need the slot's path or name, so I move the path into `SlotFile` and let `SlotHead` use it. The bytes that `SlotHead` returns stay the same.

The Esc case has two halves, because an empty slot and a used slot fail differently. For the empty one, I choose slot 1, type "Inn" and press Esc. The prompt must be gone and no file may exist for slot 1. I deliberately check only that the mode is no longer `Mode::TextInput`. Whether the program then shows the slot list or the main menu is something I would still have to confirm, and it does not matter for the safety of the save.

For the used slot, I first save "Inn" into slot 2 and keep the whole file in `saved`. Then I choose slot 2 again, type three backspaces and "Cave", and press Esc. Comparing the whole file is stronger than comparing the description, since a cancelled save that kept the old text but wrote a new game state would also be a loss. Choosing slot 2 once more must offer "Inn_", not "Cave_", which shows that the abandoned text does not come back as the slot's description.

The second new case keeps the slots apart. After "Cave" is saved into slot 2, `Description(1)` must have no value and slot 1 must have no file. Then "Inn" goes into slot 1, and slot 2 must still hold exactly the bytes it had before. This also catches a prompt that offers the text of the previously saved slot: with such a fault, slot 1 would end up as "CaveInn" rather than "Inn". I stay with slots 1 and 2, because the tests already choose both of them and I need no assumption about how many slots fit on the small screen.

The third case corrects an old description. The present test replaces the whole of "Inn" with blanks, so it never keeps part of the offered text. With the new case, the first `Save(1, "Inn")` stores "Inn", and the second types one backspace and "k". The offered "Inn" becomes "In" and then "Ink", so the file must begin with the bytes 2 and 3 followed by "Ink". If the prompt started empty instead, the stored text would be "k" with length 1, and the comparison would fail.

The existing description test gains one check after its first Enter. Today the first proof that "Inn" was stored is the prompt showing "Inn_" later on, and that could in principle come from text left in `KInputBox`. With `SlotHead(2, 5)` compared with the bytes 2, 3 and "Inn", the file itself is checked before the slot is chosen again. A failure then also tells whether storing or offering went wrong.

In the test with saving off, I add that slot 1 has no file after Enter on Save, next to the checks that the menu stays open with the cursor on entry 4. After Esc on the load slots, I expect `Mode::Menu` and list 4. That follows from the comment on `kLoadSlotsFromMenu`, which says that Escape goes back to the main menu. The final step becomes `Save(1, "Inn")` followed by a check of the description, and since `Save` starts with `ChooseSaveSlot(1)`, the assertions made there today still run.

A few details of C++ need care. The strings with byte values keep their explicit length, as the present ones do, and "\x03" is followed by "I", which is not a hexadecimal digit, so the escape ends where it should. `Description` returns a `std::optional<std::string>`, which compares directly with a string literal, so a missing file simply fails the comparison instead of throwing. I include `<optional>` for it, and `<filesystem>` for the existence checks.

Only tests change, so the program's behaviour and its save format stay as they are. The comment at the top lists the flows, so it should also mention giving a save up. Everything expected here follows from the constants and declarations I know of, or from what the existing save test already relies on. The one inference worth watching is that Esc is handled within the two turns of `Press`, which is probably so because the load-slot test already sends Esc the same way.

@@ -1,8 +1,10 @@
 // The flows the menus start, driven through the main loop: choosing a game,
-// starting it, its loading errors, saving into a slot, loading one and
-// leaving each list to the right place.
+// starting it, its loading errors, saving into a slot or giving that up,
+// loading one and leaving each list to the right place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "menus/list_menu.h"
@@ -102,8 +104,19 @@
     f.Press(GameKey::Enter);
     ASSERT_EQ(f.e.win.GameMode, Mode::TextInput);
   }
+  // Chooses the slot, types the text after the offered one and confirms.
+  void Save(int slot, std::string_view text) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSaveSlot(slot));
+    f.Type(text);
+    f.Press(GameKey::Enter);
+  }
+  std::filesystem::path SlotFile(int slot) { return f.Game("demo") / SlotFileName(slot); }
   std::string SlotHead(int slot, size_t n) {
-    return test::ReadFile(f.Game("demo") / SlotFileName(slot)).substr(0, n);
+    return test::ReadFile(SlotFile(slot)).substr(0, n);
+  }
+  // The slot's description as the program reads it back.
+  std::optional<std::string> Description(int slot) {
+    return ReadSaveDescription(f.e, SlotFileName(slot));
   }
 };
 
@@ -113,6 +126,7 @@
   ChooseSaveSlot(2);
   f.Type("Inn");
   f.Press(GameKey::Enter);
+  EXPECT_EQ(SlotHead(2, 5), std::string("\x02\x03Inn", 5));
   ChooseSaveSlot(2);
   EXPECT_EQ(f.e.win.KInputBox, "Inn_");
   f.Type("\b\b\b  ");
@@ -120,6 +134,45 @@
   EXPECT_EQ(SlotHead(2, 9), std::string("\x02\x07No name", 9));
   EXPECT_EQ(f.e.win.GameMode, Mode::Menu);
   EXPECT_EQ(f.e.lists.CurrentList, 4);
+}
+
+// Part of the offered text can be kept: only its last letter changes.
+TEST_F(Saving, TheOldDescriptionCanBeCorrected) {
+  Save(1, "Inn");
+  Save(1, "\bk");
+  EXPECT_EQ(SlotHead(1, 5), std::string("\x02\x03Ink", 5));
+}
+
+// Esc gives the save up: an empty slot stays empty, and a used one keeps
+// its file and its old description whatever was typed.
+TEST_F(Saving, EscWhileDescribingASlotStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSaveSlot(1));
+  f.Type("Inn");
+  f.Press(GameKey::Esc);
+  EXPECT_NE(f.e.win.GameMode, Mode::TextInput);
+  EXPECT_FALSE(std::filesystem::exists(SlotFile(1)));
+
+  Save(2, "Inn");
+  ASSERT_EQ(Description(2), "Inn");
+  const std::string saved = test::ReadFile(SlotFile(2));
+  ASSERT_NO_FATAL_FAILURE(ChooseSaveSlot(2));
+  f.Type("\b\b\bCave");
+  f.Press(GameKey::Esc);
+  EXPECT_NE(f.e.win.GameMode, Mode::TextInput);
+  EXPECT_EQ(test::ReadFile(SlotFile(2)), saved);
+  ASSERT_NO_FATAL_FAILURE(ChooseSaveSlot(2));
+  EXPECT_EQ(f.e.win.KInputBox, "Inn_");
+}
+
+TEST_F(Saving, SavingIntoOneSlotLeavesTheOtherAlone) {
+  Save(2, "Cave");
+  EXPECT_FALSE(Description(1).has_value());
+  EXPECT_FALSE(std::filesystem::exists(SlotFile(1)));
+  const std::string saved = test::ReadFile(SlotFile(2));
+  Save(1, "Inn");
+  EXPECT_EQ(Description(1), "Inn");
+  EXPECT_EQ(Description(2), "Cave");
+  EXPECT_EQ(test::ReadFile(SlotFile(2)), saved);
 }
 
 TEST_F(Saving, WhileSavingIsOffSaveDoesNothingButLoadStillOpens) {
@@ -130,13 +183,17 @@
   EXPECT_EQ(f.e.win.GameMode, Mode::Menu);
   EXPECT_EQ(f.e.lists.CurrentList, 4);
   EXPECT_EQ(f.e.lists.ListCursor, 4);
+  EXPECT_FALSE(std::filesystem::exists(SlotFile(1)));
   f.Press(GameKey::Down);
   f.Press(GameKey::Enter);
   EXPECT_EQ(f.e.lists.CurrentList, 14);
 
   f.e.win.SavingActive = true;  // SAVING ON again
   f.Press(GameKey::Esc);
-  ChooseSaveSlot(1);
+  EXPECT_EQ(f.e.win.GameMode, Mode::Menu);
+  EXPECT_EQ(f.e.lists.CurrentList, 4);
+  Save(1, "Inn");
+  EXPECT_EQ(Description(1), "Inn");
 }
 
 }  // namespace
